The test for paths the arena cannot hold builds its own byte buffer, arena, list and filter by hand, repeating set-up that the walk fixture already provides. It should use the fixture and keep its present checks, so that the test shows just what is special about it: how little room is left.

For each value of `room`, the loop body allocates a 4096-byte vector, wraps it in an arena, carves a list of capacity 4 from it, cuts `arena.size` down to `arena.used + room`, and then builds a `data_t` for the root and a `test_filter_t` before calling `dir_search` directly. The `arena.size` assignment is the only step that belongs to this case. The rest is general set-up, and it hides that assignment among the declarations. `walk_fixture_t` in this test program already owns the same pieces and wraps the same call, so the hand-made copy is one more place to maintain if the set-up of a walk changes.

I construct `walk_fixture_t f(4, 4096)` instead, and then shrink `f.arena.size`. The order matters: the list's arrays have to be carved while the arena still has its full size, and only then can the remaining room be set. Giving the fixture a smaller arena size from the start would mean working out the size of those arrays in the test. The list keeps a pointer to its arena, so the walk sees the reduced size, provided that the fixture stays where it was constructed, as it does here.

I pass "c" for both the extensions and the exceptions, exactly as the present filter does, rather than rely on the fixture's defaults. I also keep reading `f.list.paths` by index. The fixture's helper that turns all paths into strings is not suitable, because two of the entries are null here and a `std::string` cannot be made from a null pointer.

Suppose `path_bytes` is 25 and `root.size()` is 20, so `room` is 50 and then 71. Under the present lines, both rounds expect four entries, two lost paths, whole paths for a.c and b.c, and null for the other two. With the fixture, the arena again has exactly 50 or 71 bytes left after the list is made, so the same expectations hold. The test should still pin down those counts, the two null pointers and `used` not exceeding `size`, so I carry each of these checks over with only the object it reads from changed.

@@ -430,21 +430,17 @@
     // Room for two whole paths, then for nothing or for only the start of
     // the third (its directory and separator).
     for (uint64_t room : {2 * path_bytes, 2 * path_bytes + root.size() + 1}) {
-        std::vector<uint8_t> bytes(4096);
-        data_t arena = data_make(bytes.size(), 0, bytes.data());
-        file_list_t list = file_list_make(&arena, 4);
-        arena.size = arena.used + room;
-        data_t d = data_of(root);
-        const test_filter_t c("c", "c");
-        ASSERT_EQ(dir_search(&list, &d, &c.filter, WALK_FILES), DIR_SEARCH_DONE);
-        ASSERT_EQ(list.count, 4u);
-        EXPECT_EQ(list.lost_paths, 2u);
-        EXPECT_EQ(std::string((const char*)list.paths[0]), root + "/a.c");
-        EXPECT_EQ(std::string((const char*)list.paths[1]), root + "/b.c");
+        walk_fixture_t f(4, 4096);
+        f.arena.size = f.arena.used + room;
+        ASSERT_EQ(f.search(root, WALK_FILES, "c", "c"), DIR_SEARCH_DONE);
+        ASSERT_EQ(f.list.count, 4u);
+        EXPECT_EQ(f.list.lost_paths, 2u);
+        EXPECT_EQ(std::string((const char*)f.list.paths[0]), root + "/a.c");
+        EXPECT_EQ(std::string((const char*)f.list.paths[1]), root + "/b.c");
         // A path cut short would have no zero byte: it must not be there to read.
-        EXPECT_EQ(list.paths[2], nullptr);
-        EXPECT_EQ(list.paths[3], nullptr);
-        EXPECT_LE(arena.used, arena.size);
+        EXPECT_EQ(f.list.paths[2], nullptr);
+        EXPECT_EQ(f.list.paths[3], nullptr);
+        EXPECT_LE(f.arena.used, f.arena.size);
     }
 }
 
